The history tests claim that a percent sign in `--player` is matched as plain text, but the row making that claim finds nothing even if the percent sign acts as a wildcard. Underscores have no row of their own. The tests should fail when percent signs, underscores, or a backslash before a percent sign are not taken literally, because administrators would then be shown the wrong players' records.

The row "player with quote and percent" passes `x' OR '1'='1%` and expects empty output, and its comment says this proves that percent signs are plain text. It does not. The rest of that text appears in none of the recorded names, so the result is empty whether the trailing percent sign is literal or a wildcard. The check passes either way, so its expectation says nothing about the percent sign.

The filter promises more than that. `History::containsPattern` is declared to match its text anywhere in the field, with its own `%`, `_` and `\` standing for themselves. To pin this down, I need inputs where the literal and the wildcard reading give different output. A lone `%` is the clearest one: as a wildcard it matches every name, while as plain text it should match only a name that contains a percent sign.

With today's records, a lone `%` could only be expected to find nothing. That would catch a wildcard, but it would also pass if escaping were broken so that the sign never matched at all. I therefore prefer to record one more player, `50%_off`, and expect exactly that line for `%`, for `_` and for `0%_O`. The last of these also covers both signs in the middle of a text, with case ignored. Three more rows expect nothing. `a%e` and `n_i` would both find annie if their signs were wildcards. `\%` would find `50%_off` if the text reached the query unescaped, because the backslash would then act as the escape character and leave a search for a percent sign.

The extra record must not disturb the other rows. I give it the time 2026-12-09T12:00:00, which is before the 2026-12-10 and later `--since` bounds, and the profile Default, so the Lan Party row does not pick it up. Its name contains neither "ANN" nor "nie". The "all" row does have to change: the record is appended last, so its line follows `kKick` even though its time is the earliest of the four. That also gives the claim about appending order a second example. The comment saying that the kick is recorded last becomes false, so it has to say that the kick is recorded after the ban.

I keep the quote row and its expectation, but its comment should speak only of quotes, since the percent sign now has rows that really test it. The expected line for the new record prints `%` and `_` unchanged, because only control characters are written as hex escapes, as the `\x09` in `kBan` shows. I leave a name containing a backslash out of the record, because how a literal backslash is printed is a separate question from how the filter matches. The `\%` row expects no output, so it does not depend on that.

@@ -66,6 +66,9 @@
                         "10.0.0.7:2753\t7\tBANNING Bo\\x0ab\tok\n";
 const QByteArray kKick = "2026-12-11T00:00:00.000Z\tDefault\t192.0.2.10\tkick\tannie\t"
                          "10.0.0.7:2753\t7\tKICKING annie\tcancelled\n";
+// A name with the characters that are wildcards in a database pattern.
+const QByteArray kSigns = "2026-12-09T12:00:00.000Z\tDefault\t192.0.2.10\twarn\t50%_off\t"
+                          "10.0.0.7:2753\t7\tWARNING!!! 50%_off for TeamKilling!!!\tok\n";
 
 } // namespace
 
@@ -99,10 +102,15 @@
                 .append(action("ban", "Lan Party", "Bo\tb\x1b[2J", "2026-12-12T09:30:00",
                                "BANNING Bo\nb", "ok"))
                 .isEmpty());
-    // Recorded last though earlier: the record's own order counts.
+    // Recorded after the ban though earlier: the record's own order counts.
     QVERIFY(store
                 .append(action("kick", "Default", "annie", "2026-12-11T00:00:00", "KICKING annie",
                                "cancelled"))
+                .isEmpty());
+    // Earlier than every --since below, so that only the player filters single it out.
+    QVERIFY(store
+                .append(action("warn", "Default", "50%_off", "2026-12-09T12:00:00",
+                               "WARNING!!! 50%_off for TeamKilling!!!", "ok"))
                 .isEmpty());
 }
 
@@ -110,8 +118,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("out");
     // Output follows the order of appending, so the kick comes after the ban even though its time
-    // is earlier.
-    QTest::newRow("all") << QStringList{} << kWarn + kBan + kKick;
+    // is earlier, and the earliest record of all comes last.
+    QTest::newRow("all") << QStringList{} << kWarn + kBan + kKick + kSigns;
     QTest::newRow("profile with a blank") << QStringList{"--profile", "Lan Party"} << kBan;
     // A bare day means from the start of that day: the ban and the kick are kept, and the earlier
     // warning is dropped.
@@ -121,8 +129,19 @@
     // The player filter matches part of the name and ignores case, so "ANN" finds both Ann and
     // annie.
     QTest::newRow("player, case aside") << QStringList{"--player", "ANN"} << kWarn + kKick;
-    // Quotes and percent signs are matched as plain text, so this finds nothing rather than every
-    // row.
+    // Percent signs and underscores are matched as plain text, so they find the one name that
+    // holds them rather than every row.
+    QTest::newRow("player, a percent sign") << QStringList{"--player", "%"} << kSigns;
+    QTest::newRow("player, an underscore") << QStringList{"--player", "_"} << kSigns;
+    QTest::newRow("player, both signs in a text") << QStringList{"--player", "0%_O"} << kSigns;
+    // Taken as patterns, the first two would find annie and the third 50%_off.
+    QTest::newRow("player, percent between letters")
+        << QStringList{"--player", "a%e"} << QByteArray();
+    QTest::newRow("player, underscore between letters")
+        << QStringList{"--player", "n_i"} << QByteArray();
+    QTest::newRow("player, backslash before percent")
+        << QStringList{"--player", "\\%"} << QByteArray();
+    // Quotes are matched as plain text too, and no name holds this one.
     QTest::newRow("player with quote and percent")
         << QStringList{"--player", "x' OR '1'='1%"} << QByteArray();
     // Text exactly at the length limit is accepted and exits 0; one character more is refused
